The numbers that stand for unknown device types, from INT_MIN to INT_MAX, are written out inside the one loop that checks the family functions. isNotFamilyA is tried with only one of them, -1. A stray number can just as well reach the lookups for sizes, scene, names, addresses, FTP folders, crop rectangles, lens names and measurement ranges, and a wrong answer there looks like real camera data. Please hold isNotFamilyA and those lookups to their fallback for the same set of unknown numbers. A failure should say which number caused it.

The family check loops over INT_MIN, -2, -1, 23, 100 and INT_MAX and demands that the predicate under test rejects each of them. That is a good selection: it has the nearest neighbours of the known range 0 to 22, some numbers further away, and both ends of int. The list is an inline initializer inside that loop, however, so no other test can use it without copying it.

The test right after it shows the effect. notFamilyA states in its comment that an unknown type counts as not family A, but the only unknown number it tries is -1. The numbers above the known range are missing, although they are the ones a range check with a wrong upper end would get wrong.

A concrete mistake makes this visible. Suppose isNotFamilyA were written as "below 16, or from 18 to 22". The present checks with -1, 15, 18, 16 and 17 would all pass, and 23 would silently count as family A. With the shared list, the loop reaches 23, isNotFamilyA(23) returns false in that faulty version, and the test fails with "23" as its message.

The lookups matter more than the predicates, because their answers are used as data. The header promises that a lookup answers a type without a registry row with a fixed default, and a number that belongs to no family has no row either. The data tables probably cover this mostly with known types that lack a row, plus an occasional -1, so I want the same six numbers to go through the lookups as well.

I therefore move the list to a file-level constexpr array named unknownTypes, next to the metatype declaration. The family loop keeps its behaviour, since the array holds the same six values in the same order. A plain array of int needs no construction at start-up, can be used directly in a range-based for, and adds no include, because INT_MIN and INT_MAX are already used in this file.

The alternative is to add rows to the existing data tables. That would mean six more rows per table with identical expected values, and the next person who extends the list would have to find all the tables. It also fits badly for the ranges, where the neighbouring test compares the limits in the same pass, and I have no documented limits for a type of no family. Small loop tests beside the related tables are shorter and state the rule once.

For the sizes, the new test expects 0 x 0 from irSize, visibleSize and displaySize, a null displayRect and an image width of 0. The interesting part is the size that comes from the file. For type 23 and a file sensor of 256 x 192, irSizeText should give "256x192". sceneSizeOfSensor should give 640 x 480, because the header says that a sensor without a row is scaled to 640 pixels wide, and 192 times 2.5 is 480. At present the number 23 is passed only to the family predicates.

The same test passes an invalid QSize to both functions, so that a default size cannot creep in when neither the registry nor the file has one. For the text I expect an empty string. For the scene I only ask for isEmpty, because the header promises an empty size there, and the exact width and height of an empty size are not worth pinning for these numbers.

The row lookups get the fallback that belongs to a missing row: empty model and display names, centre spot 1, FTP kind 3, port "21", no FTP option and INT_MAX as the tool count. I run the addresses with both values of the flag and also check that neither the address map nor the USB id map has an entry for the number. A stray key in one of the maps would otherwise stay unnoticed when a caller walks the map instead of asking for one type.

Folders need two dimensions. An unknown type should answer "/" for the three media kinds and for an undefined kind such as 7, with and without the thumbnail flag. Crop rectangles should be null for the lens numbers I try, 0, 1 and 5. Lens 0 is included because a single-rectangle row is documented to give its only rectangle for any lens, and an unknown type must not fall into that path. For the lens name I use one lens number, 2, and expect the text for no lens.

The measurement range has a fallback that is easy to misread, because it is not zero. The header says that a type of no family gets min 10000 and max -1000, which is an empty range. I check this for gears 0 to 3, since the gear should make no difference without a family. Both output variables start at 0 on each pass, so a call that leaves one of them untouched fails instead of inheriting the right value from the previous gear.

I deliberately leave measureRangeLimits out of that test. The header calls its result the wider limits of the same gear and gives no values for a type of no family, so any number I wrote down would be a guess. The comment in the test says this, so that the omission reads as a decision and not as an oversight.

Failure messages need some care. A bare QCOMPARE inside a loop reports the two values but not the number that was being tried, and with six candidates that costs a debugging session. The family loop already solves this with QVERIFY2 and the number as text, so I follow that pattern. Where the media kind, lens or gear varies as well, the message includes it too.

There are two things to watch. The numbers 23 and 100 are unknown only as long as the known range ends at 22, so whoever adds a type 23 has to update the array, and the comment on it says so. The other point is that these tests only describe the present contract: they need no change in the functions they call, and if one of them fails, the lookup should be looked at before the expectation is touched.

@@ -20,6 +20,10 @@
 // Lets a std::function travel through a test data column. QTest stores its cells as metatypes, so
 // addColumn and QFETCH need this declaration.
 Q_DECLARE_METATYPE(FamilyTest)
+
+// Numbers that are no device type: the neighbours of the known range 0 to 22, some further away and
+// both ends of int. They have no family and no registry row. A new type 23 has to leave this list.
+constexpr int unknownTypes[] = { INT_MIN, -2, -1, 23, 100, INT_MAX };
 
 class TestDeviceFamily final : public QObject {
     Q_OBJECT
@@ -48,7 +52,7 @@
         QFETCH(QList<int>, trueFor);
         // Numbers just outside and far outside 0 to 22 must be in no family, including both ends
         // of int, where a range check that subtracts could overflow.
-        for (int type : { INT_MIN, -2, -1, 23, 100, INT_MAX })
+        for (int type : unknownTypes)
             QVERIFY2(!test(type), qPrintable(QString::number(type)));
         // The whole range is tried, so a family test that accepts too many types fails just like
         // one that accepts too few.
@@ -59,7 +63,8 @@
     {
         // An unknown type counts as not family A. The function is the plain opposite of isFamilyA
         // and does not prove that the type is known.
-        QVERIFY(isNotFamilyA(-1));
+        for (int type : unknownTypes)
+            QVERIFY2(isNotFamilyA(type), qPrintable(QString::number(type)));
         QVERIFY(isNotFamilyA(15) && isNotFamilyA(18));
         QVERIFY(!isNotFamilyA(16) && !isNotFamilyA(17));
     }
@@ -179,6 +184,26 @@
         QCOMPARE(sceneSizeOfSensor(type, sensor), scene);
     }
 
+    // The registry has no size for these numbers, so only the size that the file holds can give a
+    // text or a scene.
+    void unknownTypesHaveOnlyTheFileSize()
+    {
+        const QSize fileSensor(256, 192);
+        for (int type : unknownTypes) {
+            const QByteArray number = QByteArray::number(type);
+            QVERIFY2(irSize(type) == QSize(0, 0), number.constData());
+            QVERIFY2(visibleSize(type) == QSize(0, 0), number.constData());
+            QVERIFY2(displaySize(type) == QSize(0, 0), number.constData());
+            QVERIFY2(displayRect(type).isNull(), number.constData());
+            QVERIFY2(irImageWidth(type) == 0, number.constData());
+            QVERIFY2(irSizeText(type, fileSensor) == QStringLiteral("256x192"), number.constData());
+            QVERIFY2(irSizeText(type, QSize()).isEmpty(), number.constData());
+            // Scaled 2.5 times to a width of 640.
+            QVERIFY2(sceneSizeOfSensor(type, fileSensor) == QSize(640, 480), number.constData());
+            QVERIFY2(sceneSizeOfSensor(type, QSize()).isEmpty(), number.constData());
+        }
+    }
+
     void rowLookups_data()
     {
         QTest::addColumn<int>("type");
@@ -239,6 +264,26 @@
         QVERIFY(deviceUsbIdMap(true).value(13) != deviceUsbIdMap(false).value(13));
     }
 
+    void unknownTypesHaveNoRow()
+    {
+        for (int type : unknownTypes) {
+            const QByteArray number = QByteArray::number(type);
+            QVERIFY2(deviceModelName(type).isEmpty(), number.constData());
+            QVERIFY2(deviceDisplayName(type).isEmpty(), number.constData());
+            QVERIFY2(centerSpotPixelCount(type) == 1, number.constData());
+            QVERIFY2(deviceFtpKind(type) == 3, number.constData());
+            QVERIFY2(deviceFtpPortText(type) == QStringLiteral("21"), number.constData());
+            QVERIFY2(!deviceFtpOption(type), number.constData());
+            QVERIFY2(maxToolCount(type) == INT_MAX, number.constData());
+            // The maps are checked too, because a caller may walk them without asking for a type.
+            for (bool first : { true, false }) {
+                QVERIFY2(deviceIp(type, first).isEmpty(), number.constData());
+                QVERIFY2(!deviceIpMap(first).contains(type), number.constData());
+                QVERIFY2(!deviceUsbIdMap(first).contains(type), number.constData());
+            }
+        }
+    }
+
     void typeFromName_data()
     {
         QTest::addColumn<QString>("name");
@@ -312,6 +357,23 @@
         QFETCH(int, lensType);
         QFETCH(QRect, rect);
         QCOMPARE(deviceCropRect(type, lensType), rect);
+    }
+
+    void unknownTypesHaveNoFolderCropOrLens()
+    {
+        for (int type : unknownTypes) {
+            for (int mediaKind : { 0, 1, 2, 7 }) {
+                const QString label = QStringLiteral("type %1, kind %2").arg(type).arg(mediaKind);
+                QVERIFY2(deviceFtpDir(type, mediaKind, false) == QStringLiteral("/"), qPrintable(label));
+                QVERIFY2(deviceFtpDir(type, mediaKind, true) == QStringLiteral("/"), qPrintable(label));
+            }
+            // Lens 0 must not find the only rectangle of some single-lens row.
+            for (int lensType : { 0, 1, 5 }) {
+                const QString label = QStringLiteral("type %1, lens %2").arg(type).arg(lensType);
+                QVERIFY2(deviceCropRect(type, lensType).isNull(), qPrintable(label));
+            }
+            QVERIFY2(lensName(type, 2) == QStringLiteral("无镜头"), qPrintable(QString::number(type)));
+        }
     }
 
     void lensNames_data()
@@ -405,6 +467,23 @@
         QCOMPARE(outMax, limitMax);
     }
 
+    // A type of no family gets the empty range in every gear tried here. measureRangeLimits is left
+    // out, because its header names no values for such a type.
+    void unknownTypesGetTheEmptyRange()
+    {
+        for (int type : unknownTypes) {
+            for (int gear = 0; gear <= 3; ++gear) {
+                const QString label = QStringLiteral("type %1, gear %2").arg(type).arg(gear);
+                // Reset for each gear, so a value that the call fails to set does not pass.
+                double min = 0;
+                double max = 0;
+                measureRange(type, gear, min, max);
+                QVERIFY2(min == 10000.0, qPrintable(label));
+                QVERIFY2(max == -1000.0, qPrintable(label));
+            }
+        }
+    }
+
     void rangeTexts()
     {
         QCOMPARE(rangeText(-20, 120, 0), QStringLiteral("-20.0℃~120.0℃"));
